Resizing a table rectangle on the floor plan needs to be more careful. Today a simple click on a corner grip, without dragging, counts as an edit and can shift the corner to wherever the pointer was within the grip. A drag starts with the same jump. A corner can also be dragged onto the opposite one, which leaves a rectangle too small to find again.

A click on a grip should change nothing, and the corner should keep its distance from the pointer during a drag. Resizing should not produce a rectangle smaller than drawing accepts.

The resize case of `dragTo` assigns `spanning(m_anchor, clampToPicture(twips))` to the selected rectangle and emits `edited` unconditionally. The grabbed corner therefore takes the pointer position itself, whatever the distance was between the two at the press. `Grip` is 5, so the pointer can be up to 5 pixels away from the corner on each axis and still start a resize. The release probably goes through `dragTo` too, so a plain click on a grip is enough to move the corner and signal an edit. The editor then probably treats the plan as needing a save, although the user changed nothing on purpose.

Take a rectangle with left 1500, top 1500, right 4500 and bottom 3000, on a 96 dpi screen where a pixel is 15 twips. Its bottom-right corner is at pixel (300, 200). If the user clicks at pixel (303, 202), the pointer is at twips (4545, 3030). With the present lines the rectangle gets right 4545 and bottom 3030, and `edited` is emitted. It should keep right 4500 and bottom 3000, with no signal.

The second weakness is the size. `finishDrawing` discards a drawn rectangle whose width or height is below `Smallest`, which is 4 pixels, but the resize case has no such check. In the same example, a drag that ends at pixel (100, 100) puts the pointer on the anchor at twips (1500, 1500), and the stored rectangle has all its edges at 1500. Such a rectangle is hardly visible and very hard to hit once it is no longer selected.

For the jump, I move the corner by the pointer's offset from the press. `mousePressEvent` already uses `m_pressedAt` and `m_original` when a move starts, so the resize branch can fill the same two members and the class needs no new state. The grabbed corner follows from `m_original` and `m_anchor`: the sum of left and right minus the anchor's x gives its x, and the vertical axis works the same way. This also holds for a rectangle stored upside down, because the anchor comes from the same stored values. Snapping the pointer to the corner at the press would not help, since the next position would bring the difference back.

For the size, I put the test of `finishDrawing` into a small helper, `tooSmall`, so that drawing and resizing share one rule. When a resize would give too small a rectangle, `dragTo` returns and the last accepted rectangle stays. Stopping the corner exactly at the limit is the alternative, but it needs a choice of side around the anchor and a conversion of the pixel limit to twips. Ignoring the small sizes still lets the user drag the corner past the anchor and continue on the other side. With the new lines, the drag to pixel (100, 100) gives an offset of (-3045, -1530) and a corner at (1455, 1470). The height then covers only 3 pixels, so that position is ignored.

The press position needs separate treatment. When `twips` equals `m_pressedAt`, I take `m_original` as it is, without clamping, reordering or the size test. A click therefore leaves even a tiny rectangle, or one that extends beyond the picture, as it was stored. A drag back to the starting point restores the original as well. If the result equals the current rectangle, `dragTo` returns before `edited`, so a pointer that only pushes against the picture's edge stops sending signals.

One consequence is that a rectangle stored below the limit changes only once a drag makes both its width and height large enough. I accept this, because growing it is the useful operation there. Corners still go through `clampToPicture` once the pointer has moved.

A test should press 3 pixels right of and 2 below the bottom-right corner, release there, and expect the same rectangle and no `edited`. It should then drag from that point by 20 pixels on each axis and expect right 4800 and bottom 3300, where the present lines give 4845 and 3330. A drag onto the anchor should leave a rectangle that passes the drawing limit, and a drag out and back should restore the original. Drawing needs a check that the 4-pixel limit still applies as before.

@@ -18,7 +18,8 @@
 
 // How near a corner the pointer must be to resize, and the smallest rectangle kept, in pixels.
 constexpr int Grip = 5;
-// A drawn rectangle narrower or shorter than this many pixels is dropped by `finishDrawing`.
+// A rectangle narrower or shorter than this many pixels is dropped by `finishDrawing` when drawn,
+// and ignored by `dragTo` when a resize would give it.
 constexpr int Smallest = 4;
 
 const QColor Placed(0, 0, 160);
@@ -37,6 +38,12 @@
 QVector<QPoint> cornersOf(const FloorPlan::Rect& r)
 {
     return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// Takes a rectangle in pixels. Width and height are counted by `QRect`, both edges included.
+bool tooSmall(const QRect& pixels)
+{
+    return pixels.width() < Smallest || pixels.height() < Smallest;
 }
 
 } // namespace
@@ -203,7 +210,10 @@
         m_drag = Drag::Resize;
         // The opposite corner stays fixed while the pointer carries the grabbed one. Grabbing
         // corner 0, top-left, anchors corner 2, bottom-right.
-        m_anchor = cornersOf(m_outlines[m_selected].rect)[(corner + 2) % 4];
+        m_original = m_outlines[m_selected].rect;
+        m_anchor = cornersOf(m_original)[(corner + 2) % 4];
+        // The pointer is rarely exactly on the corner, so `dragTo` works with the offset from here.
+        m_pressedAt = twips;
         return;
     }
     if (const int hit = rectangleAt(twips); hit >= 0) {
@@ -243,10 +253,25 @@
         // it.
         m_drawing = spanning(m_anchor, clampToPicture(twips));
         break;
-    case Drag::Resize:
-        m_outlines[m_selected].rect = spanning(m_anchor, clampToPicture(twips));
+    case Drag::Resize: {
+        // The grabbed corner is the one opposite the anchor. It moves by the pointer's offset from
+        // the press, so it does not jump to a pointer that caught the grip beside the corner.
+        const FloorPlan::Rect& o = m_original;
+        const QPoint grabbed(o.left + o.right - m_anchor.x(), o.top + o.bottom - m_anchor.y());
+        // Back at the press point the rectangle is exactly the original, whatever its size.
+        const bool moved = twips != m_pressedAt;
+        const FloorPlan::Rect resized =
+            moved ? spanning(m_anchor, clampToPicture(grabbed + twips - m_pressedAt)) : o;
+        // A tiny rectangle could hardly be clicked again, so the last accepted one stays.
+        if (moved && tooSmall(pixelRect(resized)))
+            return;
+        // A click on a grip without movement is not an edit.
+        if (resized == m_outlines[m_selected].rect)
+            return;
+        m_outlines[m_selected].rect = resized;
         emit edited();
         break;
+    }
     case Drag::Move: {
         // The whole rectangle stays on the picture.
         const QSize size = pictureTwips();
@@ -293,9 +318,7 @@
 
 void PlanCanvas::finishDrawing()
 {
-    const QRect r = pixelRect(m_drawing);
-    // Width and height are counted by `QRect`, both edges included.
-    if (r.width() < Smallest || r.height() < Smallest)
+    if (tooSmall(pixelRect(m_drawing)))
         return;
     // With no table chosen, the rectangle is discarded and the editor is asked to prompt for a
     // table.
